The end-to-end tests learn what is on the screen, which window is the game's and how large it is by starting helper programs and reading their files or printed text, with the helpers' complaints thrown away. A missing or failing helper therefore looks like a game that never showed its start page or window, and a failed screenshot during the lantern taps is measured as if it were an image. The tests should get these facts from the X server themselves, treat an unreadable screen as showing nothing, and have a case that checks this observing code against known content.

Today Shoot builds a shell command around `import`, lets it write `screen.rgb` into the scratch folder, and reads that file back into a ScreenImage. Standard error goes to /dev/null, and a non-zero exit code simply leaves `rgb` empty. If `import` is not installed, the wait for the start page uses up its 30 seconds and the message says there was no start page, with "none" as the corner pixel. That message points at the game when the fault is in the test's own tools.

The tap loop has a second problem. The waits for the start page and the winning page ask Ok() before they judge the image, but the wait inside the loop assigns the result of Shoot and calls Lantern straight away. Lantern goes through At, which indexes `rgb`, so a single failed screenshot there indexes an empty vector. I want the judging functions themselves to handle an unreadable screen, so that no caller has to remember the check.

The window test has the same dependence in another form. It runs `xdotool search`, cuts the output at the first newline and keeps the window id as text. It then looks for "960x540" anywhere in the text printed by `xdotool getwindowgeometry`. CloseWindow turns that text back into a number with strtoul and opens an X connection of its own just to send one message.

Since this program already calls Xlib, the direct way is to hold one connection per test and ask the server. XGetImage on the root window returns what the screen shows, XQueryTree with XGetTextProperty finds a window by title, and XGetWindowAttributes gives its size. I put these together with the close message in one class, XServer, because they share the connection and the error handling. The only new header is X11/Xutil.h, which belongs to the same library and declares XGetPixel, XDestroyImage and XTextProperty.

I considered keeping the helper programs and only surfacing their standard error. That would improve the message, but each poll would still start a shell and a program, and the image would still travel through a file. It would also leave the window id as text to be parsed. Asking the server directly removes all of that together.

Key presses stay with xdotool. The taps need real key state, because the loop's comment speaks of key snapshots between frames, and an event sent with XSendEvent does not change the server's keyboard state. Doing it in the test would take the XTEST client library, which the test program probably does not link. The comment on XServer says why this one tool remains.

Error handling needs care. Xlib's default handler ends the process on any protocol error, and a window can vanish between being listed by XQueryTree and being asked for its title. XServer therefore installs a handler that only counts errors, and it restores the previous handler in its destructor. The calls that wait for a reply then return zero or null, which becomes a skipped window, the size "none" or an empty image.

The close message needs the count itself, because XSendEvent gets no reply. Close synchronises, notes the count, sends, synchronises again, and succeeds only if the count has not moved. It refuses None before that, because window 0 means PointerWindow to XSendEvent, so the message would go to whatever lies under the pointer. The old function had a similar guard in its check for an empty id.

The pixel format should not be assumed. Channel takes the mask of each primary from the default visual, shifts the value down by dividing by the lowest bit of the mask, and scales it to 0..255. With the mask 0xFF0000 and the pixel 0x143C18, red is 0x14, which is 20, and 20 * 255 / 255 stays 20. With a five-bit mask the largest value, 31, becomes 255. The thresholds in ShowsStartPage and Lantern therefore keep their meaning.

FindWindow walks the tree level by level, so the window nearest the root wins. It compares the full title with both _NET_WM_NAME and WM_NAME, since a program may set either. The old pattern was anchored at both ends, so an exact comparison fits what the test meant. In the wait for 960x540 I look the window up again on each poll, so that a window replaced during start-up does not leave the test holding a dead id.

The lantern scan shows the difference for an unreadable screen. With an empty `rgb`, the present Lantern starts at row 144 and reads index 552960 of a vector of size 0. The new one sets the mean to -1 and returns 0, so the tap's wait goes on polling and, if the screen never comes back, the assertion about the lantern fails with its own message. ShowsStartPage and ShowsWinningPage answer false in the same state, which lets the two page waits drop their separate Ok() check.

Code that decides whether the game works deserves a check of its own, so I add a case that does not start the game. It opens a window over the whole screen and paints it through a separate connection. Blue everywhere must give the corner "0,0,255" and count as the start page. A yellow block 100 wide and 60 high at x 590 must give exactly 6000 lantern pixels with a mean of 639.5. A second yellow block covers rows 100 to 143, just above the first row that Lantern scans, and must not change that count. I use primaries that are fully on or off, because those are exact at any colour depth.

The same case pins the remaining answers. A green screen is the winning page and not the start page, and blue in the upper left quarter alone is neither. The window is found by its full title but not by a part of it, and its size is reported before and after a resize. The close request must arrive as WM_DELETE_WINDOW at the connection that owns the window. Once the window is destroyed, it must not be found, must have no size, and must make Close return false.

In the saved-settings test I also check that the game's window disappears after the clean end. The server destroys a client's windows when its connection closes, so this follows from the process having exited. I still wait up to 10 seconds, because the server may notice the disconnect slightly later than the parent sees the exit. The connection is a local object in each test, so it closes before the environment stops the display, and closing it later would make Xlib report a lost server.

@@ -27,6 +27,7 @@
 // clang-format off
 // Last: Xlib's macros (None, Status ...) would clash with the test framework's names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 // clang-format on
 
 namespace fs = std::filesystem;
@@ -72,17 +73,23 @@
            std::to_string(At(10, 10)[2]);
   }
   // The start page's bands are dark blue; the winning page is a green veil (top left corner).
+  // A screen that could not be read shows neither.
   bool ShowsStartPage() const {
+    if (!Ok()) return false;
     const uint8_t* p = At(10, 10);
     const uint8_t* q = At(kWidth - 10, kHeight - 10);
     return p[2] > p[0] + 20 && p[2] > p[1] + 15 && q[2] > q[0] + 20 && q[2] > q[1] + 15;
   }
   bool ShowsWinningPage() const {
+    if (!Ok()) return false;
     const uint8_t* p = At(10, 10);
     return p[1] > p[0] + 25 && p[1] > p[2] + 10;
   }
-  // The lantern's glass: bright warm pixels in the page's transparent middle; count and mean x.
+  // The lantern's glass: bright warm pixels in the page's transparent middle; count and mean x
+  // (0 and -1 when there are none or the screen could not be read).
   int Lantern(double* meanX) const {
+    *meanX = -1;
+    if (!Ok()) return 0;
     int count = 0;
     double sum = 0;
     for (int y = kHeight / 5; y < kHeight * 4 / 5; ++y) {
@@ -96,15 +103,111 @@
   }
 };
 
-ScreenImage Shoot(const fs::path& scratch) {
-  ScreenImage screen;
-  fs::path file = scratch / "screen.rgb";
-  if (RunCommand("import -window root -depth 8 'rgb:" + file.string() + "' 2>/dev/null") == 0) {
-    std::string bytes = CorvaneTest::ReadFile(file);
-    screen.rgb.assign(bytes.begin(), bytes.end());
-  }
-  return screen;
-}
+// A test's own connection to the X server: reads the screen, finds a window and asks it to close,
+// without helper programs. (Keys still come from xdotool: real key state needs the XTEST library.)
+// Local to a test, so that it is closed before the display stops.
+class XServer {
+ public:
+  XServer() : connection(XOpenDisplay(nullptr)), previousHandler(XSetErrorHandler(CountError)) {}
+  ~XServer() {
+    if (connection != nullptr) XCloseDisplay(connection);
+    XSetErrorHandler(previousHandler);
+  }
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+  bool Ok() const { return connection != nullptr; }
+
+  // The whole screen; an image that is not Ok() when the server gives none.
+  ScreenImage Shoot() const {
+    ScreenImage screen;
+    if (!Ok()) return screen;
+    XImage* image = XGetImage(connection, DefaultRootWindow(connection), 0, 0, kWidth, kHeight,
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) return screen;
+    const Visual* visual = DefaultVisual(connection, DefaultScreen(connection));
+    const unsigned long masks[] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    screen.rgb.reserve(size_t(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        for (unsigned long mask : masks) screen.rgb.push_back(Channel(pixel, mask));
+      }
+    }
+    XDestroyImage(image);
+    return screen;
+  }
+
+  // The window with exactly this title that is nearest to the root, or None.
+  Window FindWindow(const std::string& title) const {
+    if (!Ok()) return None;
+    std::vector<Window> level = {DefaultRootWindow(connection)};
+    while (!level.empty()) {
+      std::vector<Window> below;
+      for (Window window : level) {
+        if (HasTitle(window, title)) return window;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(connection, window, &root, &parent, &children, &count)) continue;
+        below.insert(below.end(), children, children + count);
+        if (children != nullptr) XFree(children);
+      }
+      level.swap(below);
+    }
+    return None;
+  }
+
+  // "<width>x<height>", or "none" when there is no such window.
+  std::string SizeOf(Window window) const {
+    XWindowAttributes attributes;
+    if (!Ok() || !XGetWindowAttributes(connection, window, &attributes)) return "none";
+    return std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+  }
+
+  // What the window manager's close button does: WM_DELETE_WINDOW to a top-level window. False
+  // when there is no such window.
+  bool Close(Window window) const {
+    if (!Ok() || window == None) return false;  // 0 would mean the window under the pointer
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = XInternAtom(connection, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    XSync(connection, False);
+    const int errorsBefore = errors;
+    Status sent = XSendEvent(connection, window, False, NoEventMask, &event);
+    XSync(connection, False);
+    return sent != 0 && errors == errorsBefore;
+  }
+
+ private:
+  // In place of Xlib's handler, which ends the process: windows may vanish while we ask for them.
+  static int CountError(Display*, XErrorEvent*) { return ++errors, 0; }
+  // One primary of a pixel, scaled from the bits of its mask to 0..255.
+  static uint8_t Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<uint8_t>((pixel & mask) / lowest * 255 / (mask / lowest));
+  }
+  bool HasTitle(Window window, const std::string& title) const {
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+      XTextProperty text;
+      Atom property = XInternAtom(connection, name, False);
+      if (!XGetTextProperty(connection, window, &text, property) || !text.value) continue;
+      const bool same = title == reinterpret_cast<const char*>(text.value);
+      XFree(text.value);
+      if (same) return true;
+    }
+    return false;
+  }
+
+  inline static int errors = 0;
+  Display* const connection;
+  const XErrorHandler previousHandler;
+};
 
 // The lengths in seconds of the bursts of sound in a recording, as sox splits it at every pause
 // of 0.1 s or more below 2 % of full scale.
@@ -192,23 +295,6 @@
                        " | grep -v -e ' Xvfb$' -e ' sh$'");
 }
 
-// What the window manager's close button does: WM_DELETE_WINDOW to the game's top-level window.
-bool CloseWindow(const std::string& id) {
-  Display* x = XOpenDisplay(nullptr);
-  if (x == nullptr || id.empty()) return false;
-  XEvent event;
-  std::memset(&event, 0, sizeof event);
-  event.xclient.type = ClientMessage;
-  event.xclient.window = std::strtoul(id.c_str(), nullptr, 10);
-  event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = XInternAtom(x, "WM_DELETE_WINDOW", False);
-  event.xclient.data.l[1] = CurrentTime;
-  Status sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-  XCloseDisplay(x);
-  return sent != 0;
-}
-
 // The settings file as section -> key -> text; empty when it cannot be read.
 using Settings = std::map<std::string, std::map<std::string, std::string>>;
 Settings ReadSettings(const fs::path& file) {
@@ -236,15 +322,87 @@
 
 }  // namespace
 
+// The helpers that the tests below rest on, held against a window whose pixels, title and size
+// are known: this test paints it itself, over a second connection.
+TEST(EndToEnd, TheScreenAndWindowHelpersReportWhatAKnownWindowShows) {
+  ASSERT_TRUE(display->Ok());
+  XServer server;
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_TRUE(server.Ok() && x != nullptr);
+  Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, kWidth, kHeight, 0, 0, 0);
+  XStoreName(x, window, "Corvane probe");
+  XMapRaised(x, window);
+  // Each primary is fully on or off, which is exact at any colour depth.
+  auto paint = [&](bool red, bool green, bool blue, int left, int top, unsigned w, unsigned h) {
+    XColor color;
+    std::memset(&color, 0, sizeof color);
+    color.red = red ? 0xFFFF : 0;
+    color.green = green ? 0xFFFF : 0;
+    color.blue = blue ? 0xFFFF : 0;
+    XAllocColor(x, DefaultColormap(x, DefaultScreen(x)), &color);
+    XSetForeground(x, DefaultGC(x, DefaultScreen(x)), color.pixel);
+    XFillRectangle(x, window, DefaultGC(x, DefaultScreen(x)), left, top, w, h);
+    XSync(x, False);
+  };
+
+  double meanX = 0;
+  EXPECT_FALSE(ScreenImage().ShowsStartPage());
+  EXPECT_FALSE(ScreenImage().ShowsWinningPage());
+  EXPECT_EQ(0, ScreenImage().Lantern(&meanX));
+  EXPECT_DOUBLE_EQ(-1, meanX);
+
+  // A yellow block on blue is the lantern; one that ends just above the searched rows is not.
+  paint(false, false, true, 0, 0, kWidth, kHeight);
+  paint(true, true, false, 590, 330, 100, 60);
+  paint(true, true, false, 100, kHeight / 5 - 44, 50, 44);
+  ScreenImage screen = server.Shoot();
+  EXPECT_EQ("0,0,255", screen.Corner());
+  EXPECT_TRUE(screen.ShowsStartPage());
+  EXPECT_FALSE(screen.ShowsWinningPage());
+  EXPECT_EQ(6000, screen.Lantern(&meanX));
+  EXPECT_DOUBLE_EQ(639.5, meanX);
+
+  paint(false, true, false, 0, 0, kWidth, kHeight);
+  screen = server.Shoot();
+  EXPECT_TRUE(screen.ShowsWinningPage());
+  EXPECT_FALSE(screen.ShowsStartPage());
+  EXPECT_EQ(0, screen.Lantern(&meanX));
+  paint(false, false, true, 0, 0, kWidth / 2, kHeight / 2);
+  screen = server.Shoot();
+  EXPECT_FALSE(screen.ShowsStartPage() || screen.ShowsWinningPage());
+
+  EXPECT_EQ(window, server.FindWindow("Corvane probe"));
+  EXPECT_TRUE(server.FindWindow("Corvane") == None);
+  EXPECT_EQ("1280x720", server.SizeOf(window));
+  XResizeWindow(x, window, 960, 540);
+  XSync(x, False);
+  EXPECT_EQ("960x540", server.SizeOf(window));
+
+  EXPECT_TRUE(server.Close(window));
+  XSync(x, False);
+  XEvent event;
+  std::memset(&event, 0, sizeof event);
+  EXPECT_TRUE(XCheckTypedWindowEvent(x, window, ClientMessage, &event));
+  EXPECT_EQ(XInternAtom(x, "WM_DELETE_WINDOW", False), static_cast<Atom>(event.xclient.data.l[0]));
+
+  XDestroyWindow(x, window);
+  XSync(x, False);
+  EXPECT_TRUE(server.FindWindow("Corvane probe") == None);
+  EXPECT_EQ("none", server.SizeOf(window));
+  EXPECT_FALSE(server.Close(window));
+  XCloseDisplay(x);
+}
+
 TEST(EndToEnd, AFreshStartPlaysToTheWinAndEndsWithAltF4) {
   ASSERT_TRUE(display->Ok());
   CorvaneTest::ScratchDir scratch("end to end fresh");
   Game game(scratch.Path());
   game.Start();
 
+  XServer server;
+  ASSERT_TRUE(server.Ok());
   ScreenImage screen;
-  ASSERT_TRUE(WaitUntil(
-      30, [&] { return (screen = Shoot(scratch.Path())).Ok() && screen.ShowsStartPage(); }))
+  ASSERT_TRUE(WaitUntil(30, [&] { return (screen = server.Shoot()).ShowsStartPage(); }))
       << "no start page; corner pixel " << screen.Corner() << "; stderr: " << game.StandardError();
 
   // Written at start-up: the three sections with their seven keys, at their defaults.
@@ -270,7 +428,7 @@
     // the lantern where it was until the wait gives up.
     const double before = x;
     WaitUntil(2, [&] {
-      screen = Shoot(scratch.Path());
+      screen = server.Shoot();
       return screen.Lantern(&x) > 500 && x < before - 8;
     });
     ASSERT_GT(screen.Lantern(&x), 500) << "the lantern left the screen after a tap of " << hold;
@@ -280,8 +438,7 @@
 
   // Held past the line: the winning page comes up; holding on after that plays no second jingle.
   RunCommand("xdotool keydown space");
-  bool won = WaitUntil(
-      30, [&] { return (screen = Shoot(scratch.Path())).Ok() && screen.ShowsWinningPage(); });
+  bool won = WaitUntil(30, [&] { return (screen = server.Shoot()).ShowsWinningPage(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   RunCommand("xdotool keyup space");
   EXPECT_TRUE(won) << "corner pixel " << screen.Corner();
@@ -308,21 +465,23 @@
          "</Amber_Lantern_Grove>\n";
   game.Start();
 
-  std::string window, geometry;
-  ASSERT_TRUE(WaitUntil(30, [&] {
-    window = CommandOutput("xdotool search --name '^Amber_Lantern_Grove$' 2>/dev/null");
-    return !(window = window.substr(0, window.find('\n'))).empty();
-  })) << game.StandardError();
+  XServer server;
+  ASSERT_TRUE(server.Ok());
+  ASSERT_TRUE(WaitUntil(30, [&] { return server.FindWindow("Amber_Lantern_Grove") != None; }))
+      << game.StandardError();
+  Window window = None;
+  std::string size;
   EXPECT_TRUE(WaitUntil(10, [&] {
-    geometry = CommandOutput("xdotool getwindowgeometry " + window);
-    return geometry.find("960x540") != std::string::npos;
-  })) << geometry;
+    window = server.FindWindow("Amber_Lantern_Grove");
+    return (size = server.SizeOf(window)) == "960x540";
+  })) << size;
   EXPECT_TRUE(WaitUntil(10, [&] {
     return ReadSettings(game.folder / "config.xml")["Graphics"]["VSync"] == "True";
   })) << CorvaneTest::ReadFile(game.folder / "config.xml");
 
-  ASSERT_TRUE(CloseWindow(window));
+  ASSERT_TRUE(server.Close(window));
   ExpectCleanEnd(game);
+  EXPECT_TRUE(WaitUntil(10, [&] { return server.FindWindow("Amber_Lantern_Grove") == None; }));
 
   // The rewritten file reads back with the engine's own configuration class.
   CorvaneEngine::ConfigData settings((game.folder / "config.xml").c_str());
